In the dialog for saving a folder as a ZIP file, the user types an archive name but cannot see where the archive will end up. A relative name is resolved in the source folder, and a name that is already taken is discovered after pressing 実行. Declining the overwrite question then closes the dialog.

While the name is being entered, the form should show the full path and say whether the name is missing, already taken, in a folder that does not exist, or free. Long paths must not widen the dialog, typing must stay responsive, and screen readers should get the same information.

Today the row for the archive's name holds the FileName field and the SpeedButton1 button, and the next row of the grid is already the password. Nothing in between tells the user what the typed text resolves to. The path that counts is the one from ZipPath(), which takes a relative FileName in SrcFolder, and the main form uses that same result for its zip request.

The first feedback about the disk comes in OKBtnClick. It computes the path, tests it, and asks whether to overwrite if something is there. That question quotes FileName->text(), so for a relative name even the question does not say which folder is meant. Declining closes the whole dialog as cancelled, so a user who only wanted another name probably has to fill in the form again.

Take SrcFolder as "/pics" and FileName as "out.zip", with /pics/out.zip already on the disk. Under the present lines the form shows just "out.zip", and pressing 実行 brings up "out.zip は存在します" with the overwrite question. With the new lines, two lines of text under the field read "/pics/out.zip" and "同じ名前が存在します" shortly after the typing stops. The user can then pick another name while everything else entered is still there.

A second example is "sub/out.zip" with the same source folder, where /pics/sub does not exist. At present the test in OKBtnClick is false, so no question is asked and the user hears nothing about the folder. The new text shows "/pics/sub/out.zip" and "保存先のフォルダーがありません". I only state this fact and do not block OK, because the code that writes the archive may well create the folder, and that decision does not belong to this form.

I considered changing the decline path so that it returns to the form instead of rejecting. That would alter the result of the dialog, which a caller or a test may rely on, and it would still leave the resolved path hidden. Showing the information early solves the actual problem and leaves the OK and Cancel outcomes as they are.

The form's note and the question at OK must agree on what counts as taken. The present condition accepts an existing entry or a symbolic link, so that a dangling link counts too. I move that test into a small helper, nameTaken, and use it in both places. It gives the same answer as the condition it replaces. It is also true for a folder of that name, so the wording speaks of a name and not of an archive.

The path has to follow both fields. A relative name moves when SrcFolder changes, and although the user does not normally edit that field, the caller probably fills it with setText after the form is built. QLineEdit::textChanged fires for programmatic changes as well as typing, whereas textEdited would miss them, so I connect textChanged on both FileName and SrcFolder. A path picked through the file dialog arrives the same way if it is put into FileName.

Looking at the disk on every keystroke is a bad idea, because a half-typed name on a network share can make each lookup slow and freeze the field. So the path itself, which is pure string work, is updated at once, and the state line reads "確認しています…" until a single-shot timer of 300 ms runs out. Each further change restarts the timer. Clearing the state during the wait is essential, since otherwise the verdict on the previous name would stand beside the new path.

Long paths need care because the layout uses QLayout::SetFixedSize, so a label's size hint directly drives the dialog's width. I elide the path in the middle to FileName's minimum width, which keeps both the start of the path and the archive's name readable. The full path goes into the tooltip. This relies on the field having a sensible minimum width, which I have to check, because a width of zero would leave nothing of the path. The label always holds two lines, even for an empty name, so the dialog should not jump in height while the user types.

Folder and file names can contain characters such as "<" and "&". QLabel guesses its format by default, so I set Qt::PlainText to have the path appear literally. A tooltip has no such setting and also guesses, so I escape the path and wrap it in a span that preserves spaces. With an empty path the tooltip is empty as well.

For screen readers, text in a label that never takes the focus is easy to miss. I therefore put the full path and the state into FileName's accessible description, where they accompany the field, and leave its accessible name alone. The label gets the same unelided text as its own accessible name. This also means that a name it might receive from nameControls, which runs just before, cannot become stale, since showTarget overwrites it on every refresh.

The note is only a snapshot. Another program can create or delete the file after the check, and the user can press 実行 before the 300 ms are over. Neither matters for safety, because OKBtnClick still does its own lookup at the moment of the click and does not read the label. I see no need for a file system watcher in such a short-lived dialog.

No public member is required: the label and the timer are children of the dialog, and the lambdas capture the pointers they need. The grid gains one row, so the password, the AddPasswd check box, the compression level and DispZip each move down by one. The label is not focusable, so the Tab order should stay as it is. I also mention the new text in the comment that describes the form.

A test can find the label by its object name TargetInfo, set SrcFolder to a temporary folder and FileName to a relative name, and check that the path line follows immediately. After waiting for the timer, it should see the right state for a free name, an existing file, a dangling link, a missing folder and an empty name. It should also change SrcFolder alone and see the path move, and try a very long name to confirm that the dialog's width stays put. Finally, it should create the file after the state has settled and confirm that OK still asks.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that collects the settings for packing a folder into a ZIP archive. Its
  * widgets are laid out in a source section, a target section and a button row. The public widgets
- * hold what the form shows and what the user enters. On OK, OKBtnClick resolves the archive path,
+ * hold what the form shows and what the user enters. Two lines under the archive's name tell the
+ * path it resolves to and what is found there. On OK, OKBtnClick resolves the archive path,
  * asks before an existing name is replaced, and records the answer for ReplaceExisting.
  */
 #include "archive/make_zip_form.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 namespace korimo {
@@ -59,6 +61,58 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The wait between the last change of the path and the look at the disk. Without it, a name typed
+// on a slow network share would be looked up at every key.
+constexpr int kTargetCheckDelayMs = 300;
+
+// Whether something already has this name. A dangling link is a name that is taken as well.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What is found at the archive's path right now, in the words shown to the user.
+QString targetState(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("ファイル名が入力されていません");
+    if (nameTaken(path))
+        return QStringLiteral("同じ名前が存在します");
+    if (!QFileInfo(path).dir().exists())
+        return QStringLiteral("保存先のフォルダーがありません");
+    return QStringLiteral("新しいファイルを作成します");
+}
+
+QLabel *newTargetInfo(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("TargetInfo"));
+    // A path may hold characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the path on the label's first line and its state on the second. The path is cut in the
+// middle to the edit's minimum width, so a long one does not widen the dialog; the tooltip and the
+// accessible texts have it in full.
+void showTarget(QLabel *label, QLineEdit *edit, const QString &path, const QString &state)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString cut
+        = label->fontMetrics().elidedText(shown, Qt::ElideMiddle, edit->minimumWidth());
+    label->setText(cut + QLatin1Char('\n') + state);
+    // Tooltips have no plain text setting, so the path is escaped.
+    label->setToolTip(shown.isEmpty()
+            ? QString()
+            : QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                  .arg(shown.toHtmlEscaped()));
+    const QString spoken = shown.isEmpty() ? state : shown + QLatin1Char(' ') + state;
+    label->setAccessibleName(spoken);
+    // The label never takes the focus, so the field carries the text for screen readers too.
+    edit->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -113,16 +167,18 @@
     fileRow->addWidget(SpeedButton1);
     target->addWidget(newLabel(this, QStringLiteral("ZIPファイル"), FileName), 0, 0);
     target->addLayout(fileRow, 0, 1);
-    target->addWidget(newLabel(this, QStringLiteral("パスワード"), Password), 1, 0);
-    target->addWidget(Password, 1, 1);
-    target->addWidget(AddPasswd, 2, 1);
+    auto *targetInfo = newTargetInfo(this);
+    target->addWidget(targetInfo, 1, 1);
+    target->addWidget(newLabel(this, QStringLiteral("パスワード"), Password), 2, 0);
+    target->addWidget(Password, 2, 1);
+    target->addWidget(AddPasswd, 3, 1);
     auto *levelRow = new QHBoxLayout;
     levelRow->addWidget(new QLabel(QStringLiteral("低"), this));
     levelRow->addWidget(ZipLevel, 1);
     levelRow->addWidget(new QLabel(QStringLiteral("高"), this));
-    target->addWidget(newLabel(this, QStringLiteral("圧縮レベル"), ZipLevel), 3, 0);
-    target->addLayout(levelRow, 3, 1);
-    target->addWidget(DispZip, 4, 1);
+    target->addWidget(newLabel(this, QStringLiteral("圧縮レベル"), ZipLevel), 4, 0);
+    target->addLayout(levelRow, 4, 1);
+    target->addWidget(DispZip, 5, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -138,6 +194,25 @@
     // The dialog takes the layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     nameControls(this);
+
+    // The path is shown at every change; the disk is looked at once the changes pause.
+    auto *targetCheck = new QTimer(this);
+    targetCheck->setSingleShot(true);
+    targetCheck->setInterval(kTargetCheckDelayMs);
+    const auto checkTarget = [this, targetInfo] {
+        const QString path = ZipPath();
+        showTarget(targetInfo, FileName, path, targetState(path));
+    };
+    const auto targetChanged = [this, targetInfo, targetCheck] {
+        // The state of the previous path must not stand beside the new one.
+        showTarget(targetInfo, FileName, ZipPath(), QStringLiteral("確認しています…"));
+        targetCheck->start();
+    };
+    connect(targetCheck, &QTimer::timeout, this, checkTarget);
+    connect(FileName, &QLineEdit::textChanged, this, targetChanged);
+    // A relative name moves along with the source folder.
+    connect(SrcFolder, &QLineEdit::textChanged, this, targetChanged);
+    checkTarget();
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TMakeZipForm::SpeedButton1Click);
     connect(OKBtn, &QPushButton::clicked, this, &TMakeZipForm::OKBtnClick);
@@ -177,8 +252,8 @@
     m_replace = false;
     // Checked against the resolved path, so a relative name is looked up in the source folder.
     const QString path = ZipPath();
-    // A dangling link is a name that is taken as well.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    // Looked up again here, since the state shown in the form may be out of date.
+    if (nameTaken(path)) {
         if (!askYesNo(
                 this, FileName->text() + QStringLiteral(" は存在します\n上書きしていいですか？"))) {
             // Declining closes the whole dialog as cancelled instead of returning to the form.
